Some fields of a form line are misread when the form has a blank next to a comma. In a "BARCENTER" line, " R" is not taken as R. The two alignment letters of a boxed text are lost in the same way. A barcode code with a blank beside it becomes type 8, and a QR code with " s4" or " eH" loses its module width or error correction level. Nothing reports this, so the label just comes back wrong. Blanks around these fields should make no difference, and a frame alignment field of only blanks should count as empty.

The readers get the line split at its commas, and the split does not strip blanks from the fields. The QR reader already trims what it takes from the level field, so blanks next to a comma are evidently expected. The fields that are decided by a letter or a code do not all follow that, and the result is a silent misreading: the line still gives an item, but with a wrong property.

There are two forms of the mistake. The first is an exact look at an untrimmed field. `EPLRead_BarcodeFrame` takes `f.at(4).at(0)`, the `letterOf` lambda in `EPLRead_BoxedText` takes `field.at(0)`, and the barcode loop compares the whole of `f.at(3)` with each entry of the code table. With a blank in front, the first two pick up the blank instead of the letter, and the third matches no entry.

The second form is in the QR reader, where the order of the steps is wrong. `f.at(4).mid(1).trimmed()` does trim, but only after the first character has been cut off. That cut is meant for the parameter letter. With a leading blank it removes the blank, and the letter stays in the value. The module width has the same cut in `f.at(3).mid(1)`, with no trimming in the reader at all.

Take a QR line whose two fields are " s4" and " eH". At present `mid(1)` gives "s4" for the width. `Number` probably reads that as 0, in line with the comment about a field without a number, and `BarWidth` then lifts it to the smallest width allowed. The level becomes "eH", which is no single level letter, so level 0 stays. When the blanks go first, the width is 4 and the level is "H". The symbol then has the size and the error correction that the form asks for.

For a boxed text with " C" and " D" as its alignment fields, both letters are read as a blank today. A blank is neither C nor D, so the vertical placing falls back to top and the horizontal centring is lost as well. With the first character behind the blanks, the letters are C and D, and the alignment is the 0x24 that the comment there gives for this pair. In the same way, a frame line with " R" stores a blank in `frameAlignment` now and will store R. This matters beyond one item, because the frame sizes and places every later barcode and QR code.

I considered trimming all fields once, where the line is split. That would be the shortest solution, but the split happens outside these readers, and the choice of the reader for a line probably works on the same list. A change there would reach fields that have no problem, so I keep the change with the fields that are misread. Numeric fields also stay as they are, since they go through `Number`, and whether that accepts surrounding blanks is a separate question that still has to be checked.

Two small helpers are enough. `FirstLetter` returns the first character behind any blanks, or a fallback for a field without one, and it serves both the frame and the boxed text. `ValueBehindLetter` trims, cuts off the parameter letter and trims again, so "e H" still gives "H" as it does now. The barcode code needs only a plain `trimmed()` before the loop, and a trailing blank stops mattering there too. I leave upper and lower case alone, because nothing in these lines suggests that the codes are meant to match regardless of case.

The fallback needs some care in the frame reader. An empty alignment field keeps the alignment of the frame before it, so the fallback there is the current `state.frameAlignment`. That value has already passed the Latin-1 test or is the initial 'C', so putting it through the test again does not change it. A field that holds only blanks now counts as empty and keeps the earlier alignment, whereas today it stores a blank. I think that is the right meaning, and the comment has to say so. For the boxed text the fallback stays 'L', so an empty field reads as before.

One malformed input changes for the worse: a QR field such as " 4", with a blank where the parameter letter belongs. Today the blank is cut off and 4 is read by accident. Afterwards the 4 is taken for the letter, and the field has no number. I accept that, because a field without its letter is not a valid parameter, and supporting it would need a guess about which characters count as letters.

A test should read pairs of lines that differ only in blanks and expect equal items: a barcode with a known code, a QR code with "s4" and "eH", and a boxed text with C and D. For the frame, it should check that " R" stores R, and that both an empty and a blank field after an R frame leave R in place. An unknown barcode code should still give type 8, and a character beyond Latin-1 should still be stored as 0, also with a blank before it.

@@ -38,6 +38,23 @@
 int FirstNumber(const QStringList &f, int letters)
 {
     return Number(f.at(0).mid(letters));
+}
+
+// The letter that decides a field: its first character behind any blanks. A form may have a blank
+// after a comma, and " R" has to mean what "R" means. The fallback stands for a field that is
+// empty or holds nothing but blanks.
+QChar FirstLetter(const QString &field, QChar fallback)
+{
+    const QString letters = field.trimmed();
+    return letters.isEmpty() ? fallback : letters.at(0);
+}
+
+// The value behind the parameter letter of a QR field: "3" of "s3", "H" of "eH". The blanks in
+// front have to go before the letter is cut off: cutting first would take a blank for the letter
+// and leave the letter in the value.
+QString ValueBehindLetter(const QString &field)
+{
+    return field.trimmed().mid(1).trimmed();
 }
 
 // Dots to millimetres on the page, held to the caps of outside input.
@@ -239,21 +256,24 @@
 {
     state.frameWidth = Number(f.at(2));
     state.frameHeight = Number(f.at(3));
-    // An empty alignment field keeps the alignment of the frame before it, or the initial 'C'.
-    if (!f.at(4).isEmpty()) {
-        const QChar c = f.at(4).at(0);
-        // A character beyond Latin-1 is stored as 0, which FrameLayoutFlag takes as left.
-        state.frameAlignment = c.unicode() <= 0xFF ? c : QChar(0);
-    }
+    // An alignment field that is empty or blank keeps the alignment of the frame before it, or the
+    // initial 'C'.
+    const QChar c = FirstLetter(f.at(4), state.frameAlignment);
+    // A character beyond Latin-1 is stored as 0, which FrameLayoutFlag takes as left. A kept
+    // alignment has been through this already and stays as it is.
+    state.frameAlignment = c.unicode() <= 0xFF ? c : QChar(0);
     state.frameSeen = true;
 }
 
 void EPLRead_Barcode(EPLReadState &state, const QStringList &f, const QString &line)
 {
-    // A code that is not in the table reads as type 8, the last index of the table.
+    // A code that is not in the table reads as type 8, the last index of the table. The table is
+    // compared exactly, so blanks around the code have to go first, or a known code would read as
+    // an unknown one.
+    const QString code = f.at(3).trimmed();
     int type = 8;
     for (int i = 0; i < EPLLabel_BarcodeCodeCount; ++i) {
-        if (f.at(3) == QLatin1String(EPLLabel_BarcodeCodes[i]))
+        if (code == QLatin1String(EPLLabel_BarcodeCodes[i]))
             type = i;
     }
     auto *item = NewItem<DSContentBarcodeGraphicsItem>(state, DSContentBaseGraphicsItem::ItemTypeBarcode);
@@ -279,11 +299,11 @@
     auto *item = NewItem<DSContentQRCodeGraphicsItem>(state, DSContentBaseGraphicsItem::ItemTypeQRCode);
     item->setItemPosMM(ItemPos(state, FirstNumber(f, 1), Number(f.at(1))));
     item->pVariableInterfaceManager = &state.page->variableInterfaceManager;
-    const int module = Number(f.at(3).mid(1));
+    const int module = Number(ValueBehindLetter(f.at(3)));
     // A negative module width is replaced by 3. A field without a number reads as 0 and goes
     // through BarWidth, which lifts it to the smallest width allowed.
     item->setUnitWidth(module < 0 ? 3 : BarWidth(module));
-    const QString level = f.at(4).mid(1).trimmed();
+    const QString level = ValueBehindLetter(f.at(4));
     // Level 0 stays when the letter matches none in the table.
     int levelCode = 0;
     for (int i = 0; i < EPLLabel_QRLevelCount; ++i) {
@@ -343,10 +363,10 @@
 
 void EPLRead_BoxedText(EPLReadState &state, const QStringList &f, const QString &line)
 {
-    // An empty field counts as 'L', which for the vertical letter is neither C nor D and so means
-    // top.
-    auto letterOf = [](const QString &field) { return field.isEmpty() ? QLatin1Char('L') : field.at(0); };
-    const QChar horizontal = letterOf(f.at(11)), vertical = letterOf(f.at(12));
+    // An empty or blank field counts as 'L', which for the vertical letter is neither C nor D and
+    // so means top.
+    const QChar horizontal = FirstLetter(f.at(11), QLatin1Char('L'));
+    const QChar vertical = FirstLetter(f.at(12), QLatin1Char('L'));
     // One horizontal bit joined with one vertical bit: the letters C and D give 4 | 0x20 = 0x24.
     // The value serves both the lines within the text and the placing of the text in its box.
     const int alignment = (horizontal == QLatin1Char('C')   ? 4
